The random-input lexer test does not look at the byte ranges of tokens when lexing succeeds. A token whose range is empty, runs past the source or overlaps its neighbour would go unnoticed there. For the sources that lex, the test should also check that token ranges are non-empty, lie inside the source, follow source order, and that each group reaches from its opening to its closing delimiter. Diagnostics rely on these ranges.

When `lex` fails in the random-input test, the end of the error's range is compared with `source.size()` and the loop goes on to the next source. When `lex` succeeds, the test walks the groups through a work list, and its leading comment promises only that the literals pass the literal checks. The ranges of the tokens are never looked up. A `Span` is just an id, so a wrong range stays hidden until somebody asks the `SourceMap` for it, and odd mixes of quotes, comments and raw bytes are where a wrong offset is most likely.

The expected property has to fit two kinds of token. Ordinary tokens have ranges of their own, so each one starts at or after the end of the one before it. Tokens made from one piece of source, such as a doc comment's attribute or the quote and name of a lifetime, share a range. The rule I want is therefore that a range either equals the previous one or starts no earlier than the previous end. Demanding strictly separate ranges would be wrong for `/// a`, where `#`, the opening bracket, `doc`, `=`, the literal and the closing bracket all have 0..5.

The existing work list visits an inner stream only after it has finished the outer one, so it does not see tokens in source order. I prefer a small recursive helper, `collect_ranges`, that appends the opening delimiter, the contents and the closing delimiter of each group in turn. The loop over neighbours then covers nesting as well, because the contents must fit between the two delimiters. Recursion is harmless here, since these sources are short. The whole range of a group would break the neighbour rule, so the helper compares it with the two delimiters instead of appending it.

Take the source `(a)`. At present it lexes, contains no literal, and passes without any range being read. With the new check the list is 0..1, 1..2, 2..3, and the group's own range must begin at 0 and end at 3. If the group were recorded as 0..1, today's test would still pass, whereas the comparison of `whole.end` with `close.end` would then fail. For `/// a`, each of the six collected ranges after the first equals its predecessor, so the shared range is accepted.

An empty source gives an empty list, and the first range has no predecessor, so only its bounds are checked. Requiring `begin` to be less than `end` also catches a token whose span was never set, because id 0 means the call site and probably reads as an empty range. Every expectation prints the source, so a failure can be traced to its input. The comment above the test has to mention the ranges too.

@@ -301,8 +301,29 @@
   }
 }
 
-// Whatever the bytes, lexing ends with tokens or an error inside the source, and
-// every literal it produces passes the literal checks.
+// Appends the ranges of all tokens in source order; a group counts as its open delimiter, its
+// contents and its close delimiter. Recursion is fine for the short sources this is used on.
+void collect_ranges(const TokenStream& tokens, const SourceMap& map, const std::string& source,
+                    std::vector<SourceMap::Range>& out) {
+  for (const TokenTree& t : tokens.trees) {
+    SourceMap::Range whole = map.range(t.span);
+    if (!t.is_group()) {
+      out.push_back(whole);
+      continue;
+    }
+    SourceMap::Range open = map.range(t.span_open);
+    SourceMap::Range close = map.range(t.span_close);
+    // The group itself reaches from its open delimiter to its close delimiter.
+    EXPECT_EQ(whole.begin, open.begin) << source;
+    EXPECT_EQ(whole.end, close.end) << source;
+    out.push_back(open);
+    collect_ranges(t.stream, map, source, out);
+    out.push_back(close);
+  }
+}
+
+// Whatever the bytes, lexing ends with tokens or an error inside the source, the tokens'
+// ranges follow the order of the source, and every literal passes the literal checks.
 TEST(Lexer, SurvivesArbitraryBytes) {
   // Fragments that open, close or continue quotes, raw strings, comments, escapes and numbers.
   // Mixed at random they reach unfinished constructs far more often than plain random bytes would.
@@ -332,6 +353,18 @@
       EXPECT_LE(r.end, source.size()) << source;
       continue;
     }
+    std::vector<SourceMap::Range> ranges;
+    collect_ranges(*tokens, map, source, ranges);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_LT(ranges[i].begin, ranges[i].end) << source;
+      EXPECT_LE(ranges[i].end, source.size()) << source;
+      if (i == 0) continue;
+      // Tokens made from one piece of source, as for a doc comment, share its range. All others
+      // start at or after the end of the token before them.
+      const SourceMap::Range& last = ranges[i - 1];
+      bool shared = ranges[i].begin == last.begin && ranges[i].end == last.end;
+      EXPECT_TRUE(shared || ranges[i].begin >= last.end) << source;
+    }
     // Groups are visited through a work list instead of recursion. The pointers lead into the
     // lexed result, which stays unchanged during the walk.
     std::vector<const TokenStream*> pending{&*tokens};
